The kinds table tests leave several parts of the table unproven. Nothing checks that a row's identifier is the enumeration's own name, that the lookups for the image effect and needs pixels flags agree with the row, or what the identifier and flag lookups answer for a value outside the enumeration. The crop ratios are not tested, and the run plan is only tried on five sample lists. A swapped ratio or a mistyped identifier would pass here. Please cover these for every kind, including the steps in the catalogue, and add mixed lists to the plan cases.

The suite sets out to prove the kinds table over every kind, and its opening comment names the editor, the value kind, the catalogue and the batch phase. The table holds more than that. Each row also has an identifier and the two flags ImageEffect and NeedsPixels, and free functions answer for them by kind. The crop ratios are a second small table keyed by the same enumeration. I want a wrong entry in any of these to fail here, next to the rest of the table, rather than in some distant test that happens to use it.

The identifier matters most, because it is written twice. BRS_ENUM turns the enumeration's own list into the names used for streams and editors, while each row carries its identifier as a separate string. A row that says "efSharpn" compiles without complaint. At present the Name helper feeds that identifier only into traces and failure messages, so a misspelling shows up at most as odd text beside some other failure.

The enumeration's type description is the right thing to compare with. GetEnumName gives the declared name of an ordinal, and it does not come from the kinds table. The alternative is a third list of 58 names in the test, which would have to be maintained by hand and could carry the same typing error. Walking the ordinals from 0 to EffectCount - 1 also lets me state directly that the row at index i has the kind TEffect(i), which is what the table promises. Asserting first that the enumeration has EffectCount names ties that constant to the list it counts.

The same loop can check the two flag lookups. IsImageEffect and NeedsPixels take a kind and should return what the row says. Their answers outside the enumeration differ on purpose: the first is false, the second is true. The identifier of such a value is its ordinal as a number, so TEffect(EffectCount), which is 58, gives "58". These fallbacks are easy to turn round by accident when someone tidies the lookups, so I pin all three.

The catalogue test currently puts the kind of every step into a multiset and compares that with the offered rows. That proves which kinds are present and says nothing about the steps themselves. A TEffectObject carries its own IsImageEffect and NeedsPixels, which SetEffect takes from the table, and its name should be the entry of EffectNames at its ordinal. While the loop visits each step I can compare all three. I leave the sort order alone, because the exact comparison behind it still has to be checked and a guess could give a test that depends on the locale.

The crop ratios repeat the same two numbers in several forms. For efCropToRatio2_3 the row has WidthPart 3, HeightPart 2 and Ratio "2:3". The rectangle is landscape, while both the ratio text and the identifier put the shorter part first. If somebody enters 2 and 3 the other way round, the present tests still pass, although the row now describes a portrait rectangle. With the new checks WidthPart 2 is less than HeightPart 3, so the landscape comparison fails, and the text built from the parts becomes "3:2", which does not match "2:3" either. The correct row gives "2:3" and "efCropToRatio2_3" and passes.

I derive the expected texts from the parts instead of listing six rows again, because a copied table only proves that it was copied. Whether a kind should have a ratio at all follows from its identifier beginning with "efCropToRatio". That works in both directions: such a kind without a ratio fails, and so does any other kind that has one. Comparing the number of matches with the size of CropRatios also catches a duplicated row, since FindCropRatio returns the first match and the second would never be reached. The equal pair 1 and 1 is why the landscape comparison must allow equality.

The plan cases have a gap around position. They have a list that starts with efLoad and one where efResize follows efSharpen, but none where efLoad comes after another step. For efResize followed by efLoad the plan should have StartsWithLoad false and FirstStepResize true. For efRename followed by efResize, FirstStepResize should be false while NeedsPixels is true, because one step out of two needs the picture. A plan that looked for a load anywhere in the list, or that judged the pixels from the first step alone, would get one of these wrong.

For the same lists I also compare NeedsLoading of the list with the expected pixel flag. It answers the same question as the plan's NeedsPixels, namely whether any step needs the pixels, with false for an empty list. The two should not drift apart, and the case table already holds the expected value.

Sample lists still leave most kinds untried, so a separate test plans a list of one step for every row. The expectations come from the row: the pixel flag as stored, a starting load only for efLoad, a first resize only for efResize, and a pending kind exactly when the phase is bpPendingMetadata. For efRedate the pending set holds that one kind, and for efSharpen it is empty. I check the size as well as the membership, so that a stray extra kind is noticed. Keeping this apart from the case table leaves the table readable, and the trace names the kind that failed.

None of this needs a change to the program, and the existing checks keep their expectations. I add the string header because the test now builds its texts with std::to_string, and I bring the opening comment up to date with what the suite covers. A kind added later will probably need its enumeration entry, its row and the existing counts updated, and the new loops then cover it without further work.

@@ -1,5 +1,6 @@
-// The kinds table over every kind: its row's editor and value kind, the catalogue it is offered in, and the
-// phase a batch run gives its steps with what the run keeps of them. The dispatch of every kind is proven
+// The kinds table over every kind: its row's identifier, flags, editor and value kind, the catalogue it is
+// offered in, its crop ratio, and the phase a batch run gives its steps with what the run keeps of them and
+// plans for them. The dispatch of every kind is proven
 // in EffectDispatchTest, the value editor's preview of every value kind in the editors' EffectDialogTest.
 #include "EffectTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "model/uWallSched_EffectProps.h"
 
 #include <set>
+#include <string>
 
 namespace brs::test {
 namespace {
@@ -14,6 +16,26 @@
 class EffectKinds : public EffectTest {};
 
 std::string Name(TEffect Kind) { return EffectIdentifier(Kind).toStdString(); }
+
+TEST_F(EffectKinds, EveryRowStandsAtItsOrdinalUnderTheNameOfTheEnumeration)
+{
+    const TTypeInfo& type = BrsTypeInfo(static_cast<TEffect*>(nullptr));
+    ASSERT_EQ(type.EnumNames.size(), EffectCount);
+    for (int i = 0; i < EffectCount; ++i) {
+        const TEffectKind& kind = brs::EffectKinds()[size_t(i)];
+        const std::string declared = type.GetEnumName(i).toStdString();
+        SCOPED_TRACE(declared);
+        EXPECT_EQ(kind.Effect, TEffect(i));
+        EXPECT_EQ(kind.Identifier, declared);
+        EXPECT_EQ(Name(kind.Effect), declared);
+        EXPECT_EQ(IsImageEffect(kind.Effect), kind.ImageEffect);
+        EXPECT_EQ(NeedsPixels(kind.Effect), kind.NeedsPixels);
+    }
+    const TEffect outside = TEffect(EffectCount);
+    EXPECT_EQ(Name(outside), std::to_string(EffectCount));
+    EXPECT_FALSE(IsImageEffect(outside));
+    EXPECT_TRUE(NeedsPixels(outside));
+}
 
 TEST_F(EffectKinds, EveryKindButNoneHasAnEditorAndEveryValueKindItsValueRow)
 {
@@ -43,13 +65,41 @@
 {
     ASSERT_NE(AllEffects(), nullptr);
     std::multiset<int> listed;
-    for (int i = 0; i < AllEffects()->Count(); ++i) listed.insert(AllEffects()->Items(i)->Effect());
+    for (int i = 0; i < AllEffects()->Count(); ++i) {
+        const TEffectObject& step = *AllEffects()->Items(i);
+        SCOPED_TRACE(Name(step.Effect()));
+        listed.insert(step.Effect());
+        EXPECT_EQ(step.EffectName().toStdString(), EffectNames.at(step.Effect()).toStdString());
+        EXPECT_EQ(step.IsImageEffect, IsImageEffect(step.Effect()));
+        EXPECT_EQ(step.NeedsPixels, NeedsPixels(step.Effect()));
+    }
     std::multiset<int> offered;
     for (const TEffectKind& kind : brs::EffectKinds())
         if (kind.Offered) offered.insert(kind.Effect);
     EXPECT_EQ(listed, offered);
     EXPECT_EQ(offered.size(), 54u);
     for (const TEffect hidden : {efNone, efCrop, efRedEye, efDynamicRange}) EXPECT_EQ(listed.count(hidden), 0u) << Name(hidden);
+}
+
+// The parts give a landscape rectangle; the ratio's text and the kind's identifier name the shorter part first.
+TEST_F(EffectKinds, EveryCropToRatioKindHasItsRatioAndNoOtherKindHasOne)
+{
+    const std::string prefix = "efCropToRatio";
+    size_t ratios = 0;
+    for (const TEffectKind& kind : brs::EffectKinds()) {
+        SCOPED_TRACE(Name(kind.Effect));
+        const TCropRatio* ratio = FindCropRatio(kind.Effect);
+        ASSERT_EQ(ratio != nullptr, Name(kind.Effect).starts_with(prefix));
+        if (!ratio) continue;
+        ++ratios;
+        EXPECT_GT(ratio->HeightPart, 0);
+        EXPECT_GE(ratio->WidthPart, ratio->HeightPart);
+        const std::string height = std::to_string(ratio->HeightPart), width = std::to_string(ratio->WidthPart);
+        EXPECT_EQ(ratio->Ratio, height + ":" + width);
+        EXPECT_EQ(Name(kind.Effect), prefix + height + "_" + width);
+    }
+    EXPECT_EQ(ratios, CropRatios.size());
+    EXPECT_EQ(FindCropRatio(TEffect(EffectCount)), nullptr);
 }
 
 // The phases as the batch run has always treated the kinds: the metadata steps wait for the written file,
@@ -90,6 +140,8 @@
         {"ResizeFirst", {efResize, efSharpen, efRemoveExif}, true, false, true, {efRemoveExif}},
         {"ResizeLater", {efSharpen, efResize}, true, false, false, {}},
         {"LoadFirst", {efLoad, efResize, efUpdateExifThumb}, true, true, false, {efUpdateExifThumb}},
+        {"LoadLater", {efResize, efLoad}, true, false, true, {}},
+        {"ResizeAfterRename", {efRename, efResize}, true, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,11 +149,28 @@
         for (const TEffect kind : c.List) list->Add()->SetEffect(kind);
         const TBatchRunPlan plan = PlanBatchRun(*list);
         EXPECT_EQ(plan.NeedsPixels, c.NeedsPixels);
+        EXPECT_EQ(list->NeedsLoading(), c.NeedsPixels);
         EXPECT_EQ(plan.StartsWithLoad, c.StartsWithLoad);
         EXPECT_EQ(plan.FirstStepResize, c.FirstStepResize);
         EXPECT_EQ(std::set<TEffect>(plan.PendingKinds.begin(), plan.PendingKinds.end()), c.Pending);
     }
 }
 
+TEST_F(EffectKinds, TheRunPlanOfASingleStepFollowsItsRow)
+{
+    for (const TEffectKind& kind : brs::EffectKinds()) {
+        SCOPED_TRACE(Name(kind.Effect));
+        const TOwnedPtr<TEffectObjects> list(NewObject<TEffectObjects>());
+        list->Add()->SetEffect(kind.Effect);
+        const TBatchRunPlan plan = PlanBatchRun(*list);
+        const bool pending = kind.Phase == bpPendingMetadata;
+        EXPECT_EQ(plan.NeedsPixels, kind.NeedsPixels);
+        EXPECT_EQ(plan.StartsWithLoad, kind.Effect == efLoad);
+        EXPECT_EQ(plan.FirstStepResize, kind.Effect == efResize);
+        EXPECT_EQ(plan.PendingKinds.contains(kind.Effect), pending);
+        EXPECT_EQ(plan.PendingKinds.size(), pending ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace brs::test
